Charts with a logarithmic axis go wrong once the range moves or a line leaves it. A right-button drag shifts the range by a fixed amount, so the grabbed point slips away from the pointer and the lower end can fall below zero. Setting a new positive maximum below the current range can do the same. Lines that leave the value range bend at the edge because they are cut as if the scale were linear. Make scrolling, setting positive ends and cutting follow the drawn scale. Values of zero or less should run to the lower edge like negative infinity. Linear axes must behave as before.

The common cause of these faults is that the chart does its range arithmetic with plain differences. On a linear axis a difference of values is proportional to a distance on screen, so that is right. On a logarithmic axis equal distances are equal factors, and the same arithmetic gives positions that do not match what is drawn.

Scrolling shows it most directly. The MouseMove case turns the pointer's travel into dx by multiplying its share of the plot area's width by m_scrollX[1] - m_scrollX[0], and subtracts dx from both ends. Take a logarithmic bottom axis from 1 to 1000 and a drag to the right by half the width. dx is 499.5, so the axis is asked to show -498.5 to 500.5. A logarithmic axis cannot cross zero, so the library has to replace that range with something else, and the comment's promise that the grabbed point follows the pointer is broken.

With factors, the same drag multiplies both ends by 1000 to the power of -0.5, which is about 0.0316. The range becomes about 0.0316 to 31.6, which still spans three decades. The value that was in the middle, about 31.6, now sits at the right edge, exactly where the pointer has taken it. Because both ends are multiplied by a positive factor, they keep their sign however far the user drags.

setMinimum and setMaximum have the same weakness in the branch that moves the whole range. With a logarithmic axis at 10 to 1000, setMaximum(5) computes 5 - 990 and asks for -985 to 5. The library probably settles on the wider, negative part of that. A following setMinimum(1) then finds the upper end below 1 and moves the range again, so the axis ends up far wider than 1 to 5. The comment above these functions promises that setting the other end next gives exactly the range asked for, and here it does not.

Keeping the ratio instead of the difference repairs this. For setMaximum(5) the ratio is 100, so the range becomes 0.05 to 5, and setMinimum(1) then only lowers the span to 1 to 5. I use the ratio only when the new end and the current lower end are both positive. A new end of zero or less has no ratio that helps on such an axis, so that input keeps the present arithmetic. The comparisons that choose between moving the range and setting one end stay as they are.

Cutting the lines is the least obvious case, because the result looks plausible. clipToRange widens the value range by 5 percent of its difference and interpolates linearly where a segment crosses that band. For a value range of 1 to 1000 the margin is 49.95, so the band runs from -48.95 to 1049.95. A segment from (0, 10) to (1, 100000) is cut at x of about 0.0104, and the chart draws an almost vertical line there.

On the logarithmic scale the straight line between those two points passes 1000 at x = 0.5, because 1000 is halfway between 10 and 100000 in decades. With the band widened by a factor, its upper edge is about 1412.5, and the crossing falls at 2.15 of 4 decades, which is x of about 0.5375. The line from (0, 10) to that point passes 1000 at 0.5, so the visible part lies where the uncut line would lie. That is what the comment in clipToRange already claims.

The key axis may be logarithmic too, so the x of the crossing needs the same treatment. I interpolate it by factor when both x values are positive. If one of them is zero or negative, there is no finite position on the logarithmic scale to interpolate from, so I keep the plain interpolation for that segment.

Values of zero or less on a logarithmic value axis need a decision. Today the band's lower edge can be negative, as in the example above, so a zero counts as inside and goes to the plot unchanged. With the widened band the lower edge is always positive, about 0.708 for 1 to 1000, so such a value is always below it. The logarithm of zero is negative infinity, and the cross lambda already treats an infinite end by taking x from the other end. I extend that rule: a segment from (1, 10) to (2, 0) drops to the lower edge at x = 1. A segment with both ends below the band becomes a gap, as it does now.

I consider doing all of this by taking logarithms of the stored points and drawing on a linear axis, but the series hands out its points through x and y, and the ticker and the pixel positions work in real values. Small helpers in the anonymous namespace are less intrusive: one moves a range by a part of its drawn length, and two convert between a value and its part of a segment. Their linear branches compute the same expressions as today, in the same order, so linear charts keep their results.

Changing the scale itself also matters. The cut points depend on the scale, and setLogarithmic only requests a redraw. If points are set first and the axis becomes logarithmic afterwards without a change of range, the drawn copy is probably still the one cut for the linear scale. I therefore have setLogarithmic give every series its own points again through setPoints, which cuts them anew and leaves the stored values as they are. It happens after setScaleType, so the new cut sees the new scale.

A range on a logarithmic axis can in principle lie entirely below zero. For cutting, I apply the logarithmic rules only when the lower end is positive and otherwise keep today's linear cut. Scrolling needs no such condition, since the ratio of two negative ends is positive and the factor still moves them by the right distance.

The callers that I know of, such as the Doppler and momentum screens, set label patterns, increments and points through the public functions, and none of those signatures changes. The cost is a few logarithms for segments that cross the band, and only on logarithmic axes. The check that a whole series lies inside the band is still a plain comparison per value.

A test should pin down the numbers above. It should drag a logarithmic axis by half the plot width and compare both ends with their product by the factor, and call setMaximum(5) and setMinimum(1) after 10 to 1000 and expect exactly 1 and 5. For the cut, it can paint the steep segment and look for the line near x = 0.5 at the top edge, once with setLogarithmic called before the points and once after. The same drag on a linear axis should give the plain shift.

@@ -74,6 +74,38 @@
 };
 
 namespace {
+bool isLogarithmic(const QCPAxis* axis) { return axis->scaleType() == QCPAxis::stLogarithmic; }
+
+// The range moved along its axis by `part` of its drawn length. On a
+// logarithmic axis equal distances are equal factors: both ends are
+// multiplied and keep their sign.
+QCPRange movedRange(const QCPRange& range, double part, bool logarithmic)
+{
+    if (logarithmic) {
+        const double factor = std::pow(range.upper / range.lower, part);
+        return QCPRange(range.lower * factor, range.upper * factor);
+    }
+    const double distance = part * range.size();
+    return QCPRange(range.lower + distance, range.upper + distance);
+}
+
+// How far `value` lies on the drawn way from `from` (0) to `to` (1). All
+// three must be positive on a logarithmic axis.
+double partBetween(double from, double to, double value, bool logarithmic)
+{
+    if (logarithmic)
+        return (std::log(value) - std::log(from)) / (std::log(to) - std::log(from));
+    return (value - from) / (to - from);
+}
+
+// The value at `part` of the drawn way from `from` to `to`.
+double valueBetween(double from, double to, double part, bool logarithmic)
+{
+    if (logarithmic)
+        return from * std::pow(to / from, part);
+    return from + (to - from) * part;
+}
+
 QPen linePen(const QColor& color, bool dashed)
 {
     QPen pen(color, Stroke(1.0));
@@ -102,15 +134,19 @@
 // The screens set an axis's ends one after the other. After the user has
 // scrolled a range past a new end (or onto it), setting that end alone would turn
 // the range inside out; the range is then moved, keeping its size, so that
-// the other end set next gives exactly the range asked for.
+// the other end set next gives exactly the range asked for. A logarithmic
+// axis keeps the ratio of its ends instead: a difference could take the
+// lower end below zero.
 void ChartAxis::setMinimum(double minimum)
 {
     m_setMinimum = minimum;
     const QCPRange range = m_axis->range();
-    if (minimum >= range.upper)
-        m_axis->setRange(minimum, minimum + range.size());
-    else
+    if (minimum >= range.upper) {
+        const bool byRatio = m_logarithmic && minimum > 0.0 && range.lower > 0.0;
+        m_axis->setRange(minimum, byRatio ? minimum * (range.upper / range.lower) : minimum + range.size());
+    } else {
         m_axis->setRangeLower(minimum);
+    }
     m_chart->requestReplot();
 }
 
@@ -118,10 +154,12 @@
 {
     m_setMaximum = maximum;
     const QCPRange range = m_axis->range();
-    if (maximum <= range.lower)
-        m_axis->setRange(maximum - range.size(), maximum);
-    else
+    if (maximum <= range.lower) {
+        const bool byRatio = m_logarithmic && maximum > 0.0 && range.lower > 0.0;
+        m_axis->setRange(byRatio ? maximum / (range.upper / range.lower) : maximum - range.size(), maximum);
+    } else {
         m_axis->setRangeUpper(maximum);
+    }
     m_chart->requestReplot();
 }
 
@@ -149,6 +187,10 @@
     m_logarithmic = logarithmic;
     m_ticker->logarithmic = logarithmic;
     m_axis->setScaleType(logarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+    // The lines are cut along the drawn scale: cut them again for the new one.
+    const QList<ChartSeries*> all = m_chart->series();
+    for (ChartSeries* s : all)
+        s->setPoints(s->xValues(), s->yValues());
     m_chart->requestReplot();
 }
 
@@ -283,9 +325,12 @@
     const QCPRange range = m_graph->valueAxis()->range();
     m_clipLower = range.lower;
     m_clipUpper = range.upper;
-    const double margin = 0.05 * (range.upper - range.lower);
-    const double lo = range.lower - margin;
-    const double hi = range.upper + margin;
+    // On a logarithmic value axis the band is wider by a factor, so its lower
+    // edge stays positive and a value of zero or less lies below it.
+    const bool logX = isLogarithmic(m_graph->keyAxis());
+    const bool logY = isLogarithmic(m_graph->valueAxis()) && range.lower > 0.0;
+    const double lo = movedRange(range, -0.05, logY).lower;
+    const double hi = movedRange(range, 0.05, logY).upper;
     const int n = static_cast<int>(m_x.size());
 
     bool inside = true;
@@ -323,14 +368,17 @@
             emitGap(x0);
             continue;
         }
-        // Where the segment crosses a band edge (x from the finite end when
-        // the other end is infinite).
+        // Where the segment, straight as drawn, crosses a band edge (x from
+        // the finite end when the other end is infinite; zero and less are
+        // infinitely far down a logarithmic axis).
+        auto endless = [&](double y) { return std::isinf(y) || (logY && y <= 0.0); };
         auto cross = [&](double edge) {
-            if (std::isinf(y1))
+            if (endless(y1))
                 return x0;
-            if (std::isinf(y0))
+            if (endless(y0))
                 return x1;
-            return x0 + (x1 - x0) * ((edge - y0) / (y1 - y0));
+            const double part = partBetween(y0, y1, edge, logY);
+            return valueBetween(x0, x1, part, logX && x0 > 0.0 && x1 > 0.0);
         };
         double ax = x0, ay = y0, bx = x1, by = y1;
         if (y0 > hi) {
@@ -469,10 +517,14 @@
             const QPoint p = mouse->position().toPoint();
             const QRect area = m_plot->axisRect()->rect();
             if (area.width() > 0 && area.height() > 0) {
-                const double dx = double(p.x() - m_scrollStart.x()) / area.width() * (m_scrollX[1] - m_scrollX[0]);
-                const double dy = double(p.y() - m_scrollStart.y()) / area.height() * (m_scrollY[1] - m_scrollY[0]);
-                m_plot->xAxis->setRange(m_scrollX[0] - dx, m_scrollX[1] - dx);
-                m_plot->yAxis->setRange(m_scrollY[0] + dy, m_scrollY[1] + dy);
+                // The way is taken as a part of the area's size, which holds
+                // on a linear and on a logarithmic axis.
+                const double partX = double(p.x() - m_scrollStart.x()) / area.width();
+                const double partY = double(p.y() - m_scrollStart.y()) / area.height();
+                const QCPRange startX(m_scrollX[0], m_scrollX[1]);
+                const QCPRange startY(m_scrollY[0], m_scrollY[1]);
+                m_plot->xAxis->setRange(movedRange(startX, -partX, isLogarithmic(m_plot->xAxis)));
+                m_plot->yAxis->setRange(movedRange(startY, partY, isLogarithmic(m_plot->yAxis)));
                 requestReplot();
             }
             return true;
